The side of the stop line that a read lies on is judged wrongly when the line is slanted, and even when a level line runs from right to left. The direction used as the line's perpendicular can be a degree or two off. Far from the middle of the line, that amounts to many pixels. A vehicle that halts short of the line can then count as having crossed, and one that is already past it can still count as in front. The perpendicular should match the stop line as set, for both sides and any line angle. A line whose ends coincide should still count as horizontal.

`NormalOf` takes the line's angle with `atan2`, adds or subtracts 1.57075, and steps 30 px from the midpoint along the turned angle. It casts the resulting point to int and normalises the offset between that point and the midpoint. The cast loses up to a pixel on each axis, and one pixel in 30 is almost two degrees. The result is used as a unit normal, although it is really the direction to a nearby whole pixel.

The worst case looks harmless. Take a stop line from 1000,100 to 0,100 and side 1. The midpoint is 500,100, and the exact normal is 0,-1, which is up in the image. Since 1.57075 is slightly less than a quarter turn, 30 times the cosine is about -0.0014, so the x value is about 499.9986 and the cast makes it 499. The offset becomes -1,-30, and the normal is about -0.033,-0.999. The same line set from left to right gives 500.0014 and loses nothing, so the outcome depends on the order of the end points.

In `Crossed` this tilt reaches the comparison with 0.01. A read centred at 100,108 lies 400 px left of the midpoint and 8 px below the line, so it has not arrived yet. The present normal gives (400 * 0.0333 - 8 * 0.9994) / 400.08, about 0.013, and the read counts as far. With the exact normal the value is -8 / 400.08, about -0.02, and the read counts as near. On the right-hand side the error is reversed: a read at 900,92 is 8 px past the line, yet it comes out negative today and becomes positive with the exact normal.

Slanted lines suffer too. For a line from 0,0 to 100,100 and side 1, the offset is cut to -22,21, which gives about -0.723,0.690, whereas the true normal is -0.707,0.707. Rounding instead of truncating would cure the right-to-left case, but here it would still give -21,21 only by luck, and other angles would keep an error of up to half a pixel in 30. A longer step than 30 px would only shrink the error. Neither is worth keeping when the exact answer is simpler.

A quarter turn of a vector needs no angle at all. With the line's unit direction `ax`, `ay`, side 1 is `-ay`, `ax` and the other side is `ay`, `-ax`. This is the same orientation as adding or subtracting the quarter turn, so the documented example from 0,0 to 100,0 keeps its normals 0,1 and 0,-1. The two sides also become exact opposites, which suits a line enforced in either direction. I leave the 0.01 limit in `Crossed` alone, because it is a deliberate tolerance for reads on the line. I only add to its comment how many pixels it stands for, since that shows why the normal has to be accurate.

The degenerate line needs care. When both ends coincide, `atan2(0, 0)` yields 0 today and the line counts as horizontal. Dividing by its length would now be a division by zero, so I use the direction 1,0 for a zero length, and the result is the same horizontal normal as before.

The `length` member then has no purpose. It holds the length of the 30 px step, which is about 30 for any line, so the check `u.length <= 1.0` in `DecideTransit` does not reject anything in practice. Every normal now has length 1 by construction, so the member and the check both go. The heading test that follows uses the same normal, so a track right at its limit of about 66 degrees may be judged differently by a degree or two, which is the intended correction.

A test should use the line from 1000,100 to 0,100 with direction 1 and a track at x 100 whose centres move through y 140, 120 and 108. `DecideTransit` should return 0 at that point, and 1 once a further read at y 60 has joined the track. Swapping the end points together with the direction should give the same answers. A slanted line deserves a case of its own, with reads a few pixels either side of it and well away from the midpoint.

@@ -30,30 +30,28 @@
 
 cv::Point Midpoint(const StopLine& l) { return cv::Point((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2); }
 
-// The unit normal towards one side of the line, from a point 30 px off the midpoint.
+// The unit normal towards one side of the line.
 struct Normal {
     double ux = 0, uy = 0;
-    double length = 0;
 };
 
-// Turns the line's angle by about a quarter turn, plus for side 1 and minus otherwise. For a line
-// from 0,0 to 100,0 the midpoint is 50,0: side 1 gives the point 50,30 and the normal 0,1, down in
-// the image; side 0 gives 0,-1. A line whose ends coincide counts as horizontal, since atan2(0, 0)
-// is 0.
+// Turns the line's unit direction by a quarter turn, plus for side 1 and minus otherwise. For a
+// line from 0,0 to 100,0 side 1 gives the normal 0,1, down in the image; side 0 gives 0,-1. The
+// turn swaps the components and negates one, so no angle or pixel position is rounded on the way.
 Normal NormalOf(const StopLine& l, int side)
 {
-    const cv::Point m = Midpoint(l);
-    const float a = std::atan2(static_cast<float>(l.y1 - l.y0), static_cast<float>(l.x1 - l.x0));
-    const float a2 = side == 1 ? a + 1.57075f : a - 1.57075f;
-    const int px = static_cast<int>(m.x + 30 * std::cos(a2));
-    const int py = static_cast<int>(m.y + 30 * std::sin(a2));
+    const int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    const double length = Length(dx, dy);
+    // A line whose ends coincide has no direction and counts as horizontal.
+    const double ax = length > 0 ? dx / length : 1.0;
+    const double ay = length > 0 ? dy / length : 0.0;
     Normal n;
-    n.length = Length(px - m.x, py - m.y);
-    // Guards the division; the normal stays 0,0 for a zero length, and DecideTransit skips lengths
-    // up to 1.
-    if (n.length > 0) {
-        n.ux = static_cast<float>((px - m.x) / n.length);
-        n.uy = static_cast<float>((py - m.y) / n.length);
+    if (side == 1) {
+        n.ux = -ay;
+        n.uy = ax;
+    } else {
+        n.ux = ay;
+        n.uy = -ax;
     }
     return n;
 }
@@ -72,7 +70,9 @@
         // by zero.
         if (len <= 1.0) continue;
         // The cosine between the normal and the way from the midpoint to the read: its sign tells
-        // the side. Values up to 0.01, such as a read right on the line, count as near.
+        // the side. Values up to 0.01, such as a read right on the line, count as near. For a read
+        // 400 px from the midpoint that is 4 px, while a normal tilted by one part in 30 would
+        // shift the line there by 13 px.
         const double s = (wx / len) * u.ux + (wy / len) * u.uy;
         if (s > 0.01) {
             if (!far || TickDiff(latestFar, r.tick) > 0) latestFar = r.tick;
@@ -374,7 +374,6 @@
         bool decided = false;
         for (int k = 0; k < tries && !decided; ++k) {
             const Normal u = NormalOf(line, sides[k]);
-            if (u.length <= 1.0) continue;
             // The way from first to last read must lie within about 66 degrees of the normal. A
             // move of 30,-40 against the normal 0,-1 gives 0.8 and passes; driving along the line
             // gives about 0 and doesn't.
